A single wheel notch can turn two columns. `MouseWheel` checks the date columns for the pointer before it changes the date, but checks each time column only when its turn to step comes. `SetDate` can let other messages through, so the pointer may by then be over a different column, and a notch meant for the day also moves the minute. One notch should move only the columns that were under the pointer when its handling began. A time column without a grid should count as not hovered, as a date column already does, instead of being dereferenced.

The wheel handler treats its two kinds of column differently. For the three date columns it fills the array `hovered` first and then passes the array to `SelectNeighbours`. For the time columns it asks `IsMouseOver()` inside the loop that also calls `StepTimeColumn`. The hover state of a time column is therefore read after the date may have changed, and the state of a later time column is read after an earlier one may have stepped.

That would be harmless if nothing could happen between the reads, but the handler's own opening comment says otherwise. `SetDate` can let a nested wheel message through, which is why `inWheel_` exists. If a wheel message can arrive there, a pointer move probably can too, and a pointer move is what updates `IsMouseOver()`. The `inWheel_` check stops only nested calls of `MouseWheel`; it does nothing about hover state that changes while the outer call is still running.

Take 14 March 2024 at 10:30, a minute step of one, and the pointer over the day column. A `Rotation` of -120 gives `step` 1. `hovered` is true for the day only, so the date goes to 15 March. If the pointer reaches the minute column while that happens, the present loop then finds the minute grid hovered and steps it as well, leaving 15 March at 10:31. The user turned the wheel by one notch and two columns moved.

The time columns can do the same among themselves. With the pointer over the hour at 10:30, a `Rotation` of 120 gives `step` -1 and the hour goes to 9. If selecting a time lets messages through as selecting a date does, which still has to be checked, and the pointer moves on to a minute column that stands after the hour, the next pass of the loop takes it to 9:29. The opposite case, a time step that also moves a date column, cannot happen, because the date flags are already read by then.

The fix is to decide once which columns the notch concerns, before anything changes, and then only act on that decision. In the first example the new code records the day column and no time column, so the result is 15 March at 10:30 wherever the pointer goes in the meantime. In the second it records the hour alone, and the result is 9:30.

I put the record into a small local class, `HoveredColumns`, next to `FlagScope`. It has one method that takes a column and its grid, and it sorts a hovered column into the date flags or the list of time columns. `SelectNeighbours` already takes an array of flags, so the date half keeps exactly that type and the call stays as it is. The time half is a vector of column numbers because `StepTimeColumn` takes one column at a time, and a vector keeps the order in which the stops are visited.

I considered two smaller remedies. Stepping the time columns first would only move the problem, since the date flags would then be the ones read late. Skipping the time loop whenever a date column was hovered would cure the first example but not the second, and it would make date and time exclude each other, which the handler does not do today. Reading everything up front covers both examples with a single rule.

Gathering the grids in one place also exposes a difference in how a missing one is handled. The date loop tests `grid &&` before it asks for the hover state, while the time loop calls `IsMouseOver()` on whatever `ColumnGrid` returns, and `ColumnGrid` is documented to return nothing for a column that is not shown. Whether a stop can exist before its grid does still has to be checked, but the handler can also be reached by name, so I do not want it to depend on that. With the shared method, a missing grid means the column is not hovered, for both kinds.

Everything else about a notch stays the same. The direction still comes from the sign test on `Rotation`, the date is still changed before the time, and an error raised by the date change still leaves the function before any time column steps. The flag scope still surrounds all of it, so `inWheel_` is cleared on that path too. When the pointer rests on one column throughout, which is the usual case, the result is identical to today's.

The comments need a little care. The one at the top of the handler mentions only the nested wheel message, so I extend it to say that the pointer may move as well, because that is the reason the hover state is collected before the first step. Without that sentence the split into a collecting part and a stepping part looks like a matter of taste, and someone could easily fold the two loops together again. The introduction of the file gets one sentence stating the same rule.

A test should make the pointer move while the date is changing. The form's listener has a `DateChanged` callback that is called after a date change, so a test can use it to send the label a pointer move onto the minute grid. Starting over the day column, one notch should then move the day by one and leave the selected time alone. A second case should start over the hour, move to the minute from `TimeChanged`, and expect only the hour to change. The ordinary case, a notch over a time column with a still pointer, should go on stepping that column once.

@@ -1,6 +1,7 @@
 // Choosing a date with the pointer: a click on a slider cell, or a wheel turn over columns.
 // Each builds a new (month, day, year) in which only the affected columns change; over a time
-// column, a new time in which only that column's field changes.
+// column, a new time in which only that column's field changes. A wheel turn concerns the columns
+// under the pointer when its handling begins, wherever the pointer goes meanwhile.
 
 #include "window/Form1.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 
 private:
     bool& flag_;
+};
+
+// The columns under the pointer at one moment. It is filled before any column moves, so that a
+// pointer that moves on while the selection changes adds no column to the turn.
+class HoveredColumns {
+public:
+    // Takes `column` in if the pointer is over its grid; a column without a grid is not hovered.
+    void Note(int32_t column, const markup::ElementPtr& grid)
+    {
+        if (!grid || !grid->IsMouseOver())
+            return;
+        if (column < slider::ColumnCount)
+            dates_[column] = true;
+        else
+            times_.push_back(column);
+    }
+
+    // For each date column, whether it is hovered.
+    const std::array<bool, slider::ColumnCount>& Dates() const { return dates_; }
+    // The hovered time columns, in the order they were noted.
+    const std::vector<int32_t>& Times() const { return times_; }
+
+private:
+    std::array<bool, slider::ColumnCount> dates_{};
+    std::vector<int32_t> times_;
 };
 
 } // namespace
@@ -56,22 +83,28 @@
 
 void Form1::MouseWheel(int32_t, int32_t Rotation, int32_t, int32_t)
 {
-    // SetDate can let a nested wheel message through; that one must change nothing.
+    // SetDate can let other messages through. A nested wheel message must change nothing, and
+    // a pointer that moves meanwhile must not bring another column into this turn.
     if (inWheel_)
         return;
     const FlagScope inWheel(inWheel_);
 
     // Towards the user moves on to the next value (the row below), away goes back.
     const int32_t step = Rotation < 0 ? 1 : -1;
-    std::array<bool, slider::ColumnCount> hovered{};
-    for (int32_t column = 0; column < slider::ColumnCount; ++column) {
-        const auto& grid = SliderGrids(column);
-        hovered[column] = grid && grid->IsMouseOver();
+
+    // First find every hovered column, date and time alike; nothing moves until all are known.
+    HoveredColumns hovered;
+    for (int32_t column = 0; column < slider::ColumnCount; ++column)
+        hovered.Note(column, SliderGrids(column));
+    for (int32_t stop = slider::ColumnCount; stop < ColumnStopCount(); ++stop) {
+        const int32_t column = ColumnAtStop(stop);
+        hovered.Note(column, ColumnGrid(column));
     }
-    SelectNeighbours(hovered, step);
-    for (int32_t stop = slider::ColumnCount; stop < ColumnStopCount(); ++stop)
-        if (ColumnGrid(ColumnAtStop(stop))->IsMouseOver())
-            StepTimeColumn(ColumnAtStop(stop), step);
+
+    // Then move them, the date before the time.
+    SelectNeighbours(hovered.Dates(), step);
+    for (const int32_t column : hovered.Times())
+        StepTimeColumn(column, step);
 }
 
 void Form1::StepColumn(int32_t column, int32_t step)
